The Watches window gives the user no way to change the order of the watches already in the list. Registers that belong together stay apart unless the user removes watches and adds them again, which probably loses their chosen formats.

Let the user move the current watch up or down one place, or to the top or bottom, from the row's popup menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the table has focus. The watch keeps its format and stays current, so the key can be pressed again. The menu greys moves that would change nothing. A move counts as a change of the list.

The window holds its watches in the vector `watches_`, and the row menu treats the table's current row as an index into it, as the symbol lookup just before `popUpOnRows` shows. The class offers ways to set, add, remove and reformat watches, but none that changes their order. The only key `keyPressEvent` treats itself is Delete, and the rest goes to the base class. The need is therefore a missing operation, not a faulty one.

The order matters because the list is read at each stop. With the watches PORTA, PORTB, Count and Temp, a user who wants Temp beside PORTA has to take out the two between them and type them in again. A watch entered again probably starts in the default format, so a binary or decimal choice is lost on the way.

I want four moves: up one, down one, to the top and to the bottom. The single steps serve small adjustments, and the other two save repeated presses in a long list. I describe them in a table, `kMoves`, in the same style as `kFormats`: caption, key, object name and the kind of move. The constructor can then build the actions in one loop, and a test can find each action by its object name instead of by its place in the menu.

The arithmetic goes into `MoveTarget`, which takes the kind of move, the row and the number of watches, and returns the new row or -1. It gives -1 for a row outside the list, for a step past either end, and for a watch that is already where the move would take it. Both the action and the greying ask this one function, so the menu cannot offer a move that the action then refuses for the same row and count.

`MoveWatch` uses `std::rotate` instead of a swap. A swap is enough for one step, but for a jump to the top it would throw the first watch down to the old place of the moved one. Rotating the range between the two rows keeps the order of the other watches. The whole `Watch` travels, so its format goes with its symbol.

Take the four watches above with Temp current at row 3. Today Alt+Up has no handling of its own in `keyPressEvent`, and the vector stays PORTA, PORTB, Count, Temp. With the new code `MoveTarget` returns 2, and the list becomes PORTA, PORTB, Temp, Count. Alt+Home from row 3 gives row 0 instead, and the list becomes Temp, PORTA, PORTB, Count. Alt+Down at row 3 computes 4, which is not below the count of 4, so the result is -1 and neither the list nor the signal is touched.

For the keys, the obvious place looks like `keyPressEvent`, next to Delete. That does not work well, because a table view uses the arrow keys, Home and End for its own navigation, so the window would probably never receive them. I give the actions shortcuts instead and add the same actions to the table with `Qt::WidgetShortcut`. A shortcut is matched before the key press is delivered to the view, and this context limits it to the time when the table itself has focus. Typing in `AddEdit` is not affected. The comment in `keyPressEvent` should say where these keys are handled.

I choose Alt over Ctrl because Ctrl+Home and Ctrl+End are established ways to reach the first and last cell of a table. Ctrl also has a meaning for selection: with it held, making a cell current can toggle the selection instead of replacing it. Whether some other shortcut of the program already uses Alt with these keys still has to be checked, though one confined to the focused table leaves little room for a clash.

The order of events inside the action matters. The vector changes first, then `watchesChanged()` goes out, and by the contract of that signal the caller keeps the list and shows the values. Only after that do I set the current cell to the target row, in the column that was current. The selection then rests on the moved watch, and a second press of Alt+Up carries it one place further. If the current row stayed behind, the second press would move its neighbour and undo the first.

Greying needs more care than setting it when the menu pops up. A disabled action also loses its shortcut, so a state left over from the last popup would make the key dead on another row. I therefore refresh the state in `FitMoves` whenever the current cell changes, and again at the end of `ShowRows`. The second call is needed because a watch added below the current last row makes the downward moves possible while the current cell stays the same. One call in the constructor starts the four actions disabled, as there is no watch yet.

The new actions go after the breakpoint ones, behind a separator. The actions already in the menu keep their positions, which protects code that reaches them by index, and the comment that calls the formats the first four actions remains true. The public interface needs no addition, since the move is something only the user asks for. A project should then keep the new order, because the signal is the one the caller already answers by keeping the list, but how that list is saved is worth a check.

A test should fill the window with three or four watches in different formats, show rows for them, make a row current and trigger an action found by its object name. It should compare the symbols and formats in `watches()`, count one `watchesChanged()` per move, and see the current row at the target. At the first row the upward moves should be disabled, and at the last row the downward ones. With a single watch all four should be. One more case should make the last row current, add a watch, show the rows again, and find Move Down enabled.

@@ -4,14 +4,18 @@
 
 #include "debugger/StopTable.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,50 @@
                                    {"&Decimal", WatchFormat::Decimal},
                                    {"&Binary", WatchFormat::Binary},
                                    {"&Character", WatchFormat::Char}};
+
+enum class Move { Up, Down, Top, Bottom };
+// A row-menu action that moves the current watch; `key` works while the table has focus.
+struct MoveItem {
+    const char* caption;
+    const char* key;
+    const char* name;  // the action's object name
+    Move move;
+};
+constexpr MoveItem kMoves[] = {{"Move &Up", "Alt+Up", "WatchMoveUp", Move::Up},
+                               {"Move Dow&n", "Alt+Down", "WatchMoveDown", Move::Down},
+                               {"Move to &Top", "Alt+Home", "WatchMoveTop", Move::Top},
+                               {"Move to Botto&m", "Alt+End", "WatchMoveBottom", Move::Bottom}};
+
+// The row `move` takes the watch at `row` to in a list of `count`, or -1 when the list has no such
+// row or the watch cannot go further that way.
+int MoveTarget(Move move, int row, int count) {
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+        case Move::Up: target = row - 1; break;
+        case Move::Down: target = row + 1; break;
+        case Move::Top: target = 0; break;
+        case Move::Bottom: target = count - 1; break;
+    }
+    return target == row || target >= count ? -1 : target;
+}
+
+// Takes the watch at `from` to `to`, both rows of the list; the others keep their order.
+void MoveWatch(std::vector<Watch>& watches, int from, int to) {
+    auto first = watches.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Enables the moves that the watch at `row` of `count` can make and greys the others.
+void FitMoves(const QMenu& menu, int row, int count) {
+    for (const MoveItem& item : kMoves)
+        if (auto* action = menu.findChild<QAction*>(item.name))
+            action->setEnabled(MoveTarget(item.move, row, count) >= 0);
+}
 
 }  // namespace
 
@@ -56,6 +104,30 @@
         int row = Table->currentRow();
         return row >= 0 && row < int(watches_.size()) ? watches_[size_t(row)].symbol : QString();
     });
+    RowMenu->addSeparator();
+    // The moves are actions of the table too, so that their keys work while it has focus.
+    for (const MoveItem& item : kMoves) {
+        QAction* action = RowMenu->addAction(item.caption);
+        action->setObjectName(item.name);
+        action->setShortcut(QKeySequence::fromString(item.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        Table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = item.move] {
+            int row = Table->currentRow();
+            int target = MoveTarget(move, row, int(watches_.size()));
+            if (target < 0)
+                return;
+            MoveWatch(watches_, row, target);
+            emit watchesChanged();
+            // The current row goes with the watch, so the same key moves it again.
+            Table->setCurrentCell(target, Table->currentColumn());
+        });
+    }
+    // Kept up to date at all times, not just when the menu pops up: a greyed action's key is dead.
+    connect(Table, &QTableWidget::currentCellChanged, this,
+            [this](int row) { FitMoves(*RowMenu, row, int(watches_.size())); });
+    FitMoves(*RowMenu, Table->currentRow(), int(watches_.size()));
     popUpOnRows(Table, RowMenu);
     layout->addWidget(Table);
     auto* addRow = new QHBoxLayout;
@@ -118,11 +190,14 @@
         SetStopRow(*Table, row, {shown.symbol, shown.address, shown.value, shown.bits}, shown.changed);
     }
     FitColumns(*Table);
+    // A longer or shorter list changes the moves of a row that stays current.
+    FitMoves(*RowMenu, Table->currentRow(), int(watches_.size()));
 }
 
 void TWatchWindow::keyPressEvent(QKeyEvent* event) {
     // Delete removes a watch only while the table has focus, so in AddEdit it still deletes text.
-    // Every other key goes to the base class.
+    // Every other key that comes here goes to the base class; the keys that move a watch are
+    // shortcuts of the table's actions, set in the constructor.
     if (event->key() == Qt::Key_Delete && Table->hasFocus()) {
         RemoveWatch(Table->currentRow());
         return;
